The enemy pool tests mostly look at one list at a time: its front, its size, or the order of the active records. A record that is lost from both lists, or that sits on both at once, can pass several of them. Have the tests for ordinary spawning, for a hazard refused for want of a task, for installation and for unlinking also account for the whole pool and for the backward links of the active list. Also cover the oldest active record being unlinked, freed and then spawned again, because reuse like this is the pool's purpose and has no test of its own.

An enemy record is meant to be on the free list or on the active list, and a single next word serves both. That makes the two lists easy to damage together: a step that forgets one half of a move leaves a record on both lists, and a step that drops a link leaves it on neither. What I want from these tests is that such damage shows up wherever records move, and the present checks do that only in part.

The test that unlinks records shows the gap best. After `unlinkActiveEnemy` takes out record 126, it checks that the active list is 125, 127 and that record 127 points back to 125. The free list is not read at that moment, although the comment further down says that unlinking does not free a record. That statement is documented in the test but not checked there.

Here is a concrete fault. Suppose `unlinkActiveEnemy` also pushed the record onto the free list. Under the present lines the active list is still 125, 127, and record 127 still points back to 125, so the fault passes the checks made at that unlink. If I count record 126 as detached and put it together with both lists, it turns up twice, which makes 129 addresses where the pool has 128 records. The comparison then fails at the first unlink.

The test for a hazard without a task has a similar blind spot. It expects the call to return 0 and record 127 to be at the front of the free list. If the give-back pushed the record but left it as the active head, both of those checks would hold. The active list would then start at 127 and run on through the shared next word into the free records. Adding the two lists together gives far more than 128 addresses, so the whole-pool check catches it.

I could write the extra expectations out in each test, in the way the file already lists expected addresses. That works for three active records, but it is poor for the free list, where the expected value is well over a hundred addresses and differs from test to test. The property I care about is the same everywhere, so one helper next to the other small ones at the top suits it better. I call it `expectWholePool`. It gathers the active records, the free records and any detached ones, sorts them, and compares the result with all the record addresses in index order. A missing record and a doubled one both make the two vectors differ.

The comparison ignores order on purpose. The order of each list is a separate rule, and the tests that depend on it already state it through explicit vectors or the front record. If the helper also fixed the order, each caller would have to describe its history of frees and spawns. Sorting works because `record` turns an index into an address that grows with the index, so the vector of expected addresses is already ascending. The file includes `<algorithm>` already, so `std::sort` needs no new include.

The helper also walks the active list and expects each record's `previous` to be the record visited just before, with 0 for the head. This matters because the forward walk alone says nothing about the backward links, and unlinking a record from the middle depends on them. I leave the free list out of that part: the pool's header describes backward links for the active list only, so a free record may hold any value there.

Some moments are legitimately incomplete. Between unlinking and freeing, a record is on neither list, and a strict check would reject that correct state. So the helper takes the detached records as an optional argument, which is empty by default. In the unlink test this is record 126 after the first step, 125 and 126 after the second, and 126 alone once 125 is freed. Naming them also makes the check stronger, because a detached record that is still linked somewhere is counted twice.

One test calls the helper three times, and a failure inside a helper reports the helper's own line. I therefore pass a short text that says which moment is being checked and put it in a `SCOPED_TRACE`, which the tests with case tables already use. In the unlink test the calls have to come before the final part, where record 127 is made to follow itself. From then on the list reader throws by design, and the pool is no longer meant to be whole.

At the same place I also expect record 126 to have a `previous` of 0 after it is unlinked. The declaration of `unlinkActiveEnemy` promises that the word is cleared, and the record pointed back to 125 until then, so the check cannot pass by accident. No walk would find a stale value there, since the record is no longer on a list.

The remaining gap is reuse. The unlink test removes a middle record and then the head, but not the last record while others remain, and it stops once a record is freed. The new test spawns entries 0 and 1 from a waiting room, which gives records 127 and 126 and the active list 126, 127. Unlinking 127 must leave only 126. After the free, spawning entry 2 must return 127 again, now at the head, so the list reads 127, 126. The record must name entry 2 as its source and keep index 127, because the pool reset writes the index and a spawn does not.

The three entries use separate cells of row 1, so leftover occupant marks from the unlinked enemy play no part; the list functions do not claim to clear them. The added expectations follow from the pool's declared behaviour and from the order that the spawn test already relies on, so they should hold for the program as it stands. The existing checks all stay in place. The installation test gains the most for one line, since it looks at its two spawned records but not at what is left on the free list.

@@ -43,6 +43,34 @@
 std::vector<std::uint8_t> imageBytes(const EnemyRoom& room) {
     const auto bytes = room.level.image->bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks the pool as a whole: the active and the free list together hold each of the 128 records
+// exactly once, and the previous links of the active list mirror its next links. `detached` names
+// the records that a test has unlinked and not yet freed, which must be on neither list. `when`
+// tells several calls in one test apart. The order of the lists is left to the tests themselves.
+void expectWholePool(EnemyRoom& room, const char* when, const std::vector<std::uint32_t>& detached = {}) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint32_t> activeRecords = room.active();
+    const std::vector<std::uint32_t> freeRecords = room.free();
+
+    // Only the active list is linked backwards; the previous word of a free record means nothing.
+    std::uint32_t previous = 0;
+    for (const std::uint32_t address : activeRecords) {
+        EXPECT_EQ(room.enemy(address).previous(), previous) << "previous link of the record at " << address;
+        previous = address;
+    }
+
+    // A lost record is missing from the sorted addresses and a record on both lists is there
+    // twice, so either one makes the comparison fail.
+    std::vector<std::uint32_t> found = detached;
+    found.insert(found.end(), activeRecords.begin(), activeRecords.end());
+    found.insert(found.end(), freeRecords.begin(), freeRecords.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> everyRecord;
+    for (std::uint32_t i = 0; i < EnemyRecordLayout::kPoolCount; ++i) everyRecord.push_back(record(i));
+    EXPECT_EQ(found.size(), everyRecord.size());
+    EXPECT_TRUE(found == everyRecord) << "a record is lost, or is in two places";
 }
 
 // A room whose spawn entries are installed but not spawned (counter 0, target 1), so a test
@@ -135,6 +163,7 @@
     // 126 and entry 2 took 125, and each was put in front of the one before.
     EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{record(125), record(126), record(127)}));
     EXPECT_EQ(room.free().front(), record(124));
+    expectWholePool(room, "three entries are spawned");
     for (std::uint8_t i = 0; i < 3; ++i) {
         const auto r = room.enemy(record(127 - i));
         EXPECT_EQ(r.spawnEntry(), i);
@@ -421,6 +450,7 @@
 
         EXPECT_EQ(room.call(kRoutineSpawnEnemyRecord, 0), 0u);
         EXPECT_EQ(room.free().front(), record(127)) << "the record goes back";
+        expectWholePool(room, "the hazard got no task");
         // The call returned 0, so the record is reached by its index. It is on the free list
         // again, but giving it back does not wipe its fields.
         const auto r = room.enemy(record(127));
@@ -482,6 +512,7 @@
     // Entries are spawned in table order and linked at the head, so entry 2 comes before entry 0.
     EXPECT_EQ(room.enemy(spawned[0]).spawnEntry(), 2);
     EXPECT_EQ(room.enemy(spawned[1]).spawnEntry(), 0);
+    expectWholePool(room, "two of three entries are spawned");
 }
 
 TEST(InstallSpawnEntries, SubstitutedKindsGetFreshRangesAndSpeeds) {
@@ -544,6 +575,29 @@
     EXPECT_TRUE(room.active().empty());
 }
 
+// The oldest active record is the last of its list, so unlinking it has no following record to
+// join. Once freed it heads the free list, and the next spawn must take it and not record 125.
+TEST(EnemyLists, AFreedLastRecordIsTheNextOneSpawnedAndJoinsAtTheHead) {
+    EnemyRoom room(waitingSpawns({{.kind = 11, .column = 1, .row = 1, .strength = 1},
+                                  {.kind = 11, .column = 2, .row = 1, .strength = 1},
+                                  {.kind = 11, .column = 3, .row = 1, .strength = 1}}));
+    room.setupSpawns();
+    ASSERT_EQ(room.call(kRoutineSpawnEnemyRecord, 0), record(127));
+    ASSERT_EQ(room.call(kRoutineSpawnEnemyRecord, 1), record(126));
+
+    unlinkActiveEnemy(room.mem, record(127));
+    EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{record(126)}));
+    expectWholePool(room, "the last record is unlinked", {record(127)});
+    pushFreeEnemy(room.mem, record(127));
+    expectWholePool(room, "the last record is freed");
+
+    EXPECT_EQ(room.call(kRoutineSpawnEnemyRecord, 2), record(127));
+    EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{record(127), record(126)}));
+    EXPECT_EQ(room.enemy(record(127)).spawnEntry(), 2);
+    EXPECT_EQ(room.enemy(record(127)).index(), 127) << "the index stays with the record";
+    expectWholePool(room, "the record is in use again");
+}
+
 TEST(EnemyLists, UnlinkJoinsNeighboursAndACycleIsReported) {
     LevelBuilder level = LevelBuilder().size(8, 8);
     for (std::uint8_t i = 0; i < 3; ++i) level.spawn({.kind = 11, .column = static_cast<std::uint8_t>(1 + i), .row = 1, .strength = 1});
@@ -554,13 +608,17 @@
     unlinkActiveEnemy(room.mem, record(126));
     EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{record(125), record(127)}));
     EXPECT_EQ(room.enemy(record(127)).previous(), record(125));
+    EXPECT_EQ(room.enemy(record(126)).previous(), 0u) << "the unlinked record no longer points back";
+    expectWholePool(room, "the middle is unlinked", {record(126)});
     unlinkActiveEnemy(room.mem, record(125));
     EXPECT_EQ(room.active(), (std::vector<std::uint32_t>{record(127)}));
     EXPECT_EQ(room.enemy(record(127)).previous(), 0u);
     // Unlinking does not free a record; putting it on the free list is a second step that the
-    // caller has to make.
+    // caller has to make. Until then the record is on neither list.
+    expectWholePool(room, "the head is unlinked", {record(125), record(126)});
     pushFreeEnemy(room.mem, record(125));
     EXPECT_EQ(room.free().front(), record(125));
+    expectWholePool(room, "the old head is freed", {record(126)});
 
     // A record that follows itself would keep a plain walk going for good. The list reader has to
     // notice this and throw.
